The syllable boundary test feeds the analysis only float samples. A wave image holds 16-bit codes, which the sample view reads through separate code, so a fault there would go unnoticed. Check each generated word's syllable boundaries from 16-bit codes too, within the same 25 ms.

The helper `source` takes a vector of floats and sets `values`, and the checks at the end of the loop look at `cut`, the result for those floats. `SampleSource` also accepts `codes`, the 16-bit form in which a wave image holds its samples. Its `at`, `read` and `readStrided` each have a separate branch for codes, with its own scaling and indexing. A mistake in one of those branches could move or lose a syllable in a recording held as codes, while this test still passes.

I add an overload of `source` for `std::int16_t` vectors, and cut the same generated word a second time from `synth::toCodes(w.samples)`. The alternative is a separate test with its own words, but those would have to be kept in step with the existing ones. Reusing `w` means that each word, including any added later, is checked in both forms against one truth. I compare the coded result with `w.truth` and not with `cut`, because rounding may legitimately move a frame decision slightly, and the truth is what matters.

The scaling has to agree with `toCodes`, which multiplies by 16384. With `range` 2.0 and `res` 15, `codeScale()` is 2 / 32768, exactly the inverse. A sample of 0.5 reaches the analysis today as 0.5 through `values`. In the new check it becomes code 8192 and is read back as 0.5. A sample of 0.035 becomes 573 and is read back as about 0.03497. Silence stays exactly zero, so rounding should barely affect the levels. The vector of codes is a named local, because the view does not own its samples.

The new check pins down the number of syllables and the start and end of each one, within 25 ms. For two 220 ms vowels with a 120 ms pause between them and a 150 ms lead, the truth is 150-370 and 490-710. At present only the float result is held to those spans, and afterwards the coded result is too. I leave the voiced stretches to the float checks, since the boundaries are the purpose here. The check does not prove the absolute scale, because the cutting works from the recording's own noise floor, so a uniform gain error could probably still pass.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+
+// 16-bit codes as a wave image holds them, scaled as synth::toCodes makes them.
+SampleSource source(const std::vector<std::int16_t>& c)
+{
+    SampleSource s;
+    s.codes = c.data();
+    s.nsamp = int(c.size());
+    s.sample_ms = 1000.0 / kFs;
+    s.range = 2.0;
+    s.res = 15;
+    return s;
+}
 
 SampleSource source(const std::vector<float>& x)
 {
@@ -83,6 +95,19 @@
         if (i > 0)
             QVERIFY2(g.start_ms >= (*cut)[i - 1].end_ms, qPrintable(where));
     }
+
+    // The same word as 16-bit codes: the same boundaries, within the same 25 ms.
+    const std::vector<std::int16_t> codes = synth::toCodes(w.samples);
+    const auto coded = CutSyllables(MeasureSpeech(source(codes)), int(syllables.size()));
+    QVERIFY2(coded, coded ? "" : coded.error().c_str());
+    QCOMPARE(coded->size(), w.truth.size());
+    for (size_t i = 0; i < w.truth.size(); ++i) {
+        const SyllableSpan& g = (*coded)[i];
+        const SyllableSpan& t = w.truth[i];
+        const QString where = QStringLiteral("syllable %1 from codes: got %2-%3, want %4-%5")
+                                  .arg(i + 1).arg(g.start_ms).arg(g.end_ms).arg(t.start_ms).arg(t.end_ms);
+        QVERIFY2(near(g.start_ms, t.start_ms, 25) && near(g.end_ms, t.end_ms, 25), qPrintable(where));
+    }
 }
 
 void TstSyllableCuts::refusals()
